The downloader for single Kokoro repository files has tests for voice files only. Its other entry point, ensureLexiconFile, is not exercised here, although the lexicon depends on it. If it stored a file in the wrong place, fetched again what is already cached, left something behind after a failed download or accepted a name that is really a path, these tests would stay green. Please cover lexicon files too: where they are stored, that a cached file is kept, failure and retry, a voice file of the same name, and refused names. The voice checks must stay as strict as they are.

The opening comment of this test file lists the phoneme vocabulary, the voice-file downloads and the voice embeddings. That is an accurate description, and it also shows the gap. TtsResourceDownloader has two families of operations, one for voice embeddings and one for lexicon files, and only the voice family is tested here. ensureLexiconFile has its own contract for location, caching, failure text and refusals, and nothing in these tests would notice if it broke.

The contract is specific enough to test. The function returns the path of the named file directly in the Kokoro cache folder and downloads the file when it is missing. An item that already exists counts as cached. A failed download throws TTSError::modelNotFound with the text "Failed to download", the name and a description. A name that is not one plain file-name component is refused with TTSError::processingFailed before any access. I only want to assert things that follow from those sentences.

The setup I need already exists inside VoiceDownloads: a FakeModelHub, a ScopedEnvironment that points REGISTRY_URL at it, and a served TemporaryDirectory that tests fill after the constructor has run. The only part that belongs to voices is cached, which puts "voices" and ".json" around an id. A lexicon file needs the same hub but a different cached, because its name is already a complete file name and it sits one level higher.

One option is to add a second path helper to VoiceDownloads and write the lexicon tests on that fixture. That is shorter, but the lexicon tests would then report under a suite named after voices. Copying the whole fixture has the opposite problem, since the hub setup would exist twice. I prefer to move the hub, the environment, the folder and the constructor into a base, RepositoryDownloads, and derive VoiceDownloads and LexiconDownloads from it. Each derived class then holds just its own cached.

This keeps the voice tests as they are. VoiceDownloads keeps its name, so the suite name in test output and in any filter is unchanged, and hub, env, served and cached are still reachable as protected members. The order of construction is also unchanged: the three members are built first, and the constructor body then sets REGISTRY_URL and calls serveRepository. The derived classes add no data, so they bring no new destruction order to think about.

The comment on the fixture warns that cached files land in a HOME shared by the whole test program and outlive a test. That applies to lexicon files at least as much, because they are stored next to the other Kokoro files. I therefore extend the warning to file names and give all the new files an "lx_" prefix, as the voice tests use "dl_" for theirs. No new test touches a name that the shared cache is likely to contain already.

For the normal case I serve lx_words.json with a small JSON object that contains a non-ASCII phoneme and a final newline. After the first call, the returned path must be the file in the Kokoro folder, its content must equal the served text, and the hub must have counted one request. I compare the location with std::filesystem::equivalent rather than by spelling, because the contract is about which file it is, and HOME may be written in more than one way.

Then I replace the served content with "{}" and call again. The second call must return the same path, the file must still hold the first text, and the request count must still be 1. Changing the served content makes this stronger than a count alone: a version that fetched again and overwrote the cached file would fail on the content as well. Under the present tests, such a version would go unnoticed for lexicon files.

The voice test ends by checking that an existing file, even an empty one, is left alone. The rule for lexicon files is the same, since a file counts as cached as soon as an item of its name exists. An empty lx_empty.json therefore has to come back empty with no request made. It is worth pinning down because a size check would look like a harmless improvement and would silently change the rule.

For the failure case I ask for lx_late.json before the served folder contains it. The message must start with "Model Failed to download lx_late.json: " and end with " not found", which is how TTSError wraps the text of a modelNotFound error. I leave the description in the middle unchecked, because the lexicon contract does not fix its wording. Checking the end needs testing::EndsWith, so it joins the other matchers in the using declarations.

After that failure no file may exist at the cached path. Otherwise the next call would take the leftover for a cached file and never ask the hub again. I then put "{}" into the served folder, clear the recorded requests and call once more, expecting "{}" and one request. Clearing first means I do not have to assume how many requests the failed attempt makes, which the contract does not say.

A voice id and a lexicon name can produce the same file name, so I add a case for that. With voices/lx_twin.json served as "[1]" and lx_twin.json served as "{}", ensuring the voice must not create the lexicon file. Ensuring the lexicon file must then fetch its own content and leave the voice file at "[1]", with one request for each address. An implementation that mixed up the two folders would fail here even if each function looked right on its own.

For refusals, the voice test loops over "../x", "a/b", "." and "..". The same four values are the right ones for lexicon names, so I move them into RepositoryDownloads as pathLikeNames and let both loops read it. The voice loop still tries the same four ids with both of its EXPECT_THROW checks. For "../x", today only the two voice functions are tested. With the new test, ensureLexiconFile must refuse it too, and the error case must be processingFailed.

The error case matters in that last test. A bare EXPECT_THROW for TTSError would also accept the modelNotFound error of a failed download, which would mean that the name had got as far as the hub. Checking the case and then requiring hub.requests() to be empty rules that out from both sides. The lexicon tests follow their voice counterparts, and the opening comment now mentions lexicon files, so a reader can find both halves of the downloader here.

@@ -1,4 +1,4 @@
-// The phoneme vocabulary, the voice-file downloads and the voice embeddings.
+// The phoneme vocabulary, the downloads of voice and lexicon files, and the voice embeddings.
 #include "KokoroFixtures.h"
 
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelCache.h"
@@ -23,6 +23,7 @@
 
 using brenvo::KokoroVocabulary;
 using brenvo::TTSError;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace ks = brenvo::KokoroSynthesizer;
@@ -120,16 +121,30 @@
 
 // Points the registry at a local hub that serves a folder the tests fill afterwards. The cached
 // files, by contrast, land in the HOME shared by the whole test program and outlive a test, so
-// every test needs voice ids of its own.
-class VoiceDownloads : public ::testing::Test {
+// every test needs voice ids and file names of its own.
+class RepositoryDownloads : public ::testing::Test {
 protected:
     testsupport::FakeModelHub hub;
     testsupport::ScopedEnvironment env;
     testsupport::TemporaryDirectory served;
-    VoiceDownloads() {
+    // None of these is one plain file-name component, so neither a voice nor a lexicon file may
+    // be called so.
+    const std::vector<std::string> pathLikeNames{"../x", "a/b", ".", ".."};
+    RepositoryDownloads() {
         env.set("REGISTRY_URL", hub.baseURL());
         hub.serveRepository(repo, served.path());
     }
+};
+
+// Lexicon files are asked for by their full name and lie directly in the Kokoro folder.
+class LexiconDownloads : public RepositoryDownloads {
+protected:
+    std::filesystem::path cached(const std::string& name) const { return kokorotests::kokoroFolder() / name; }
+};
+
+// Voices are asked for by id and lie one folder deeper.
+class VoiceDownloads : public RepositoryDownloads {
+protected:
     std::filesystem::path cached(const std::string& voice) const {
         return kokorotests::kokoroFolder() / "voices" / (voice + ".json");
     }
@@ -163,6 +178,32 @@
     EXPECT_EQ(testsupport::readFile(cached("dl_empty")), "");
 }
 
+TEST_F(LexiconDownloads, FetchesIntoTheKokoroFolderOnce) {
+    const auto remote = testsupport::FakeModelHub::filePath(repo, "lx_words.json");
+    // The non-ASCII token and the final newline would show a file that is not stored as received.
+    const std::string text = "{\"tomato\": [\"t\", \"ə\"]}\n";
+    testsupport::writeFile(served / "lx_words.json", text);
+    const auto path = brenvo::TtsResourceDownloader::ensureLexiconFile("lx_words.json");
+    // Compared as files, since the same place may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(path, cached("lx_words.json"))) << path;
+    EXPECT_EQ(testsupport::readFile(path), text);
+    EXPECT_EQ(hub.count(remote), 1u);
+
+    // The hub now has other content, so a second fetch would show in the file as well as in the
+    // count.
+    testsupport::writeFile(served / "lx_words.json", "{}");
+    EXPECT_EQ(brenvo::TtsResourceDownloader::ensureLexiconFile("lx_words.json"), path);
+    EXPECT_EQ(testsupport::readFile(path), text);
+    EXPECT_EQ(hub.count(remote), 1u);
+}
+
+TEST_F(LexiconDownloads, APresentFileIsTakenEvenWhenEmpty) {
+    testsupport::writeFile(served / "lx_empty.json", "{}");
+    testsupport::writeFile(cached("lx_empty.json"), "");
+    EXPECT_EQ(testsupport::readFile(brenvo::TtsResourceDownloader::ensureLexiconFile("lx_empty.json")), "");
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(VoiceDownloads, IdsAreEncodedInTheAddress) {
     // Each id holds a character with a meaning of its own in a URL: unencoded, "?" would start a
     // query and "#" a fragment. The file holds the id's length, so "dl_odd?x" is served as [8].
@@ -181,11 +222,50 @@
               "downloading dl_missing voice embedding JSON not found");
     // Used as a file name, these ids would leave the voices folder or name a folder. Both
     // functions must refuse them before any request goes out, which the count at the end confirms.
-    for (const std::string bad : {"../x", "a/b", ".", ".."}) {
+    for (const std::string& bad : pathLikeNames) {
         EXPECT_THROW(brenvo::TtsResourceDownloader::ensureVoiceEmbedding(bad), TTSError) << bad;
         EXPECT_THROW(brenvo::TtsResourceDownloader::downloadVoiceEmbedding(bad), TTSError) << bad;
     }
     EXPECT_EQ(hub.countWithPrefix("/" + repo + "/resolve/main/voices/"), 1u);  // only dl_missing reached the hub
+}
+
+TEST_F(LexiconDownloads, AFailedFetchLeavesNothingAndIsRetried) {
+    // The file is not served yet, so the first call fails.
+    const std::string message = errorText([] { brenvo::TtsResourceDownloader::ensureLexiconFile("lx_late.json"); });
+    EXPECT_THAT(message, StartsWith("Model Failed to download lx_late.json: "));
+    EXPECT_THAT(message, EndsWith(" not found"));
+    // Anything left here would count as the cached file in the next call.
+    EXPECT_FALSE(std::filesystem::exists(cached("lx_late.json")));
+
+    testsupport::writeFile(served / "lx_late.json", "{}");
+    hub.clearRequests();
+    EXPECT_EQ(testsupport::readFile(brenvo::TtsResourceDownloader::ensureLexiconFile("lx_late.json")), "{}");
+    EXPECT_EQ(hub.count(testsupport::FakeModelHub::filePath(repo, "lx_late.json")), 1u);
+}
+
+TEST_F(LexiconDownloads, AVoiceFileOfTheSameNameIsAnotherFile) {
+    testsupport::writeFile(served / "voices/lx_twin.json", "[1]");
+    testsupport::writeFile(served / "lx_twin.json", "{}");
+    brenvo::TtsResourceDownloader::ensureVoiceEmbedding("lx_twin");
+    EXPECT_FALSE(std::filesystem::exists(cached("lx_twin.json")));
+    brenvo::TtsResourceDownloader::ensureLexiconFile("lx_twin.json");
+    EXPECT_EQ(testsupport::readFile(cached("lx_twin.json")), "{}");
+    EXPECT_EQ(testsupport::readFile(cached("voices/lx_twin.json")), "[1]");
+    EXPECT_EQ(hub.count(testsupport::FakeModelHub::filePath(repo, "voices/lx_twin.json")), 1u);
+    EXPECT_EQ(hub.count(testsupport::FakeModelHub::filePath(repo, "lx_twin.json")), 1u);
+}
+
+TEST_F(LexiconDownloads, NamesThatArePathsAreRefused) {
+    for (const std::string& bad : pathLikeNames) {
+        try {
+            brenvo::TtsResourceDownloader::ensureLexiconFile(bad);
+            ADD_FAILURE() << "expected a refusal of " << bad;
+        } catch (const TTSError& e) {
+            // A failed download would be modelNotFound; a refusal comes before any download.
+            EXPECT_EQ(e.errorCase(), TTSError::Case::processingFailed) << bad;
+        }
+    }
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 // Pins down which list is taken from a voice file. A bare array is used directly. In an object the
